The calculations behind a unit's base and module frames are hard to check. The edges of a module frame and its clear opening are rebuilt from one-letter values for the outline, the open-face crosses and the end signs. The foot positions of a run are written twice, once for the bottom view and once for the other views. A correction in one spot can easily miss its twin. Please restructure the feet, the base profile and these frame marks so that each position is worked out once, under a readable name. The drawings must come out the same in every view.

The need here is about structure, not about a wrong drawing. Several functions compute coordinates and draw in the same statement, and they repeat the same sums. I want the positions to exist as named values first, with the drawing calls reading from them.

The module frame is the clearest case. `DrawModuleFrame` sets `d` to `yBase + m_nViewYOffset` and then writes `xEnd + p`, `xStart + p`, `d + p` and `d + p + height` inside its two loops. `DrawEndMarks` sets up `p`, `b` and `d` again and writes the same four sums for the diagonals of an open face and for the end signs. Here `b` is simply another name for `height`. Those four sums are the edges of the clear opening, but no name says so.

`DrawFeetRun` has a different kind of repetition. The bottom view branch and the branch for the other views each place an opening foot, loop over `k` for the intermediate feet and place a closing foot with a horizontal scale of -1. The formula `xStart + k * step - kHalfFoot` therefore stands twice. The branches really differ in four things only: the block name, the rows, the x of the closing foot, and whether the end views leave out the intermediate feet.

For the frame I introduce a small value type, `FrameBox`, holding the four outer edges, the four inner edges and the frame height. `FrameAt` fills it from the start, the end, the bottom, the height and the profile size. Both member functions build it with `yBase + m_nViewYOffset` as the bottom, so the view offset enters in the same way as it does through `d` today.

For the feet I separate the layout from the insertion. `FeetOfRun` returns the places of a run in drawing order, and `DrawFeetRun` chooses the four view-dependent values and then inserts the feet row by row. The bottom view sets `endsOnly` to false explicitly, because its present branch never asks `IsEndView`. That way I do not have to rely on what `IsEndView` answers for that view type.

I considered making these helpers members of `ProductionDrawing`, since the drawing functions are members already. That would mean new declarations in the class for calculations that need none of its state. Free functions and structs in the anonymous namespace, next to `SpanCount` and `EndSignSpread`, fit better. They receive what they need as arguments, and the signatures that callers use stay as they are.

I also considered sharing only the loop over the intermediate feet through a lambda and keeping the two branches. That would remove one duplicate but leave the opening and closing feet written twice, and the mirrored scale would still be chosen in two places. Returning the whole run is barely longer, and it states the order of the feet in one place.

Take a side view run from `xStart` 0 to `xEnd` 3900 with length 4000 and a profile size of 50. With spans of at most 2000 mm, the run has two spans and `step` is 2000. The present code places feet at 0, at `2000 - kHalfFoot` and, mirrored, at `4000 - kEndFootInset`. The new layout gives the same three places, because `k * (length / spans)` is the same product. With length 4001 there are three spans, and two intermediate feet come out of the loop under both forms. In the bottom view the closing foot stands at 3950, and all the feet of the first row are inserted before those of the second, as they are now.

For the frame, take `xStart` 0, `xEnd` 2000, height 1000, `yBase` 0, no view offset and the same profile size. The vertical lines stand at x 2050, 2100, 0 and 50, and the horizontal ones at y 0, 50, 1100 and 1050, in that order both now and afterwards. I keep the order of the values in both loops deliberately, since a test may well address the graphics by their index.

The end signs use bare divisors: 1.5, 10 and 5. In the same example, without a spread, the right sign runs from about (2716.67, 850) to (2150, 250). The left one runs from (50, 850) to about (-516.67, 250). If `EndSignSpread` returns 125, the y values become 975 and 125. The new code gives these same points. The divisors get names, and `AddEndSign` states the vertical rule once for both signs. The horizontal positions remain with the caller, because the left sign is measured from 100 mm inside the opening and the right one is not.

The base profile gets the same treatment on a smaller scale. `xa`, `xb` and `yb` become `left`, `right` and `top`, and the sum `yb - kBaseProfileDepth`, which stands three times, becomes `bottom`. The holes keep their order: both lifting holes first, then the bolt holes of each end. A loop over the two ends would be shorter still, but it would change the order of the circles, so I leave that alone.

Floating point deserves some care, because 1.5 does not divide every height exactly. I keep the additions in the order they have today: `yBottom + profile + height` matches `d + p + height`, and the fifth of the height and the spread are applied afterwards in the same sequence. For the two rows of feet I keep `w` as its own sum before adding it to `y`. The coordinates therefore do not even shift by a rounding step.

Layer handling must also stay equivalent. `RequiredLayer` is documented to end the operation when the drawing lacks the layer, so `DrawEndMarks` must not ask for the profile layer when it has nothing to draw. I therefore request it inside the conditions, not at the top of the function. The crosses then ask once per open face instead of once per line, which makes no difference to the result. I leave `DrawCornerBlocks` out of the restructuring: it is called with the unshifted `yBase` and positions blocks, not lines.

Tests should pin the coordinates and their order, not the helpers. Useful cases are a run of exactly 4000 and one of 4001, a side view, an end view without intermediate feet and the bottom view with its two rows. For the marks, I would check an open front face with a cross and with a single diagonal, and the top view's signs with and without the spread. A nonzero view offset belongs in at least one frame case, because that is the value most easily lost when the edges are gathered in one place. I have not run any of these yet.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace ModuleDrawingValues;
 
@@ -56,6 +57,11 @@
 constexpr int kMotorPlacementKind = 57;
 constexpr int kMotorBeside = 160;
 constexpr double kEndSignInset = 100.0;
+// divisors of the frame height: how far out an end sign's two ends stand, and how far inside the
+// top and the bottom of the clear opening it stays
+constexpr double kEndSignFar = 1.5;
+constexpr double kEndSignNear = 10.0;
+constexpr double kEndSignClearance = 5.0;
 
 const QString kInteriorLayer = QStringLiteral("int");
 const QString kProfileLayer = QStringLiteral("profili");
@@ -71,11 +77,61 @@
     return std::fmod(length, kLongestSpan) != 0 ? whole + 1 : whole;
 }
 
+// One foot of a run: the x of its block, and whether it is the mirrored foot that closes the run.
+struct FootPlace
+{
+    double x;
+    bool closing;
+};
+
+// The feet of a run in drawing order: the opening foot, unless endsOnly one before each point that
+// divides the length into spans, and the closing foot.
+std::vector<FootPlace> FeetOfRun(double xOpening, double xClosing, double length, bool endsOnly)
+{
+    std::vector<FootPlace> feet;
+    feet.push_back({xOpening, false});
+    const int spans = endsOnly ? 1 : SpanCount(length);
+    for (int k = 1; k < spans; ++k)
+        feet.push_back({xOpening + k * (length / spans) - kHalfFoot, false});
+    feet.push_back({xClosing, true});
+    return feet;
+}
+
 double EndSignSpread(const CBaseSect* section, double height)
 {
     const bool motorBeside = section && section->GetTypeCode() == SectionType::Fan
                              && section->GetAccessoryValue(kMotorPlacementKind) == kMotorBeside;
     return motorBeside ? height / 8 : 0.0;
+}
+
+// A module's frame as a view shows it: its outer edges, the edges of the clear opening one profile
+// inside them, and the height of that opening.
+struct FrameBox
+{
+    double left;
+    double innerLeft;
+    double innerRight;
+    double right;
+    double bottom;
+    double innerBottom;
+    double innerTop;
+    double top;
+    double height;
+};
+
+// yBottom is the frame's lower outer edge in the drawing, the view y offset included.
+FrameBox FrameAt(double xStart, double xEnd, double yBottom, double height, double profile)
+{
+    return {xStart, xStart + profile, xEnd + profile, xEnd + 2 * profile,
+            yBottom, yBottom + profile, yBottom + profile + height, yBottom + 2 * profile + height,
+            height};
+}
+
+// An end sign of the top view: a slanted line beside the frame, its ends pulled apart by the spread.
+void AddEndSign(CadLayer& profiles, const FrameBox& frame, double xUpper, double xLower, double spread)
+{
+    const double clearance = frame.height / kEndSignClearance;
+    profiles.AddLine({xUpper, frame.innerTop - clearance + spread}, {xLower, frame.innerBottom + clearance - spread});
 }
 
 } // namespace
@@ -119,51 +175,46 @@
 void ProductionDrawing::DrawFeetRun(double xStart, double xEnd, double length, double y)
 {
     const double p = m_offer.GetProfileSize();
-    const int spans = SpanCount(length);
-    const double step = spans > 0 ? length / spans : 0.0;
-    const auto foot = [&](const QString& block, double x, double footY, double scaleX) {
-        InsertBlockByName(block, x, footY, 0, scaleX, 1, footY, 0);
-    };
+    // one row below the base line, in the end views without the feet in between
+    QString block = QStringLiteral("PIED%1").arg(kFootSize);
+    std::vector<double> rows{y - kFeetBelowBase};
+    double xClosing = xEnd + 2 * p - kEndFootInset;
+    bool endsOnly = IsEndView(m_nCurrentViewType);
     if (m_nCurrentViewType == kBottomView) {
         // two rows of feet, along both long sides
-        const QString block = QStringLiteral("PIED%1F").arg(kFootSize);
+        block = QStringLiteral("PIED%1F").arg(kFootSize);
         const double w = m_offer.GetWidth(kWholeUnit) + p;
-        for (const double rowY : {y, y + w}) {
-            foot(block, xStart, rowY, 1);
-            for (int k = 1; k < spans; ++k)
-                foot(block, xStart + k * step - kHalfFoot, rowY, 1);
-            foot(block, xEnd + p, rowY, -1);
-        }
-        return;
-    }
-    const QString block = QStringLiteral("PIED%1").arg(kFootSize);
-    const double footY = y - kFeetBelowBase;
-    foot(block, xStart, footY, 1);
-    if (!IsEndView(m_nCurrentViewType)) {
-        for (int k = 1; k < spans; ++k)
-            foot(block, xStart + k * step - kHalfFoot, footY, 1);
-    }
-    foot(block, xEnd + 2 * p - kEndFootInset, footY, -1);
+        rows = {y, y + w};
+        xClosing = xEnd + p;
+        endsOnly = false;
+    }
+    const std::vector<FootPlace> feet = FeetOfRun(xStart, xClosing, length, endsOnly);
+    for (const double rowY : rows) {
+        for (const FootPlace& foot : feet)
+            InsertBlockByName(block, foot.x, rowY, 0, foot.closing ? -1 : 1, 1, rowY, 0);
+    }
 }
 
 void ProductionDrawing::DrawBaseFrameProfile(double x0, double x1, double y)
 {
     CadLayer& layer = RequiredLayer(kInteriorLayer);
-    const double xa = x0;
-    const double xb = x1 + 2 * m_offer.GetProfileSize();
-    const double yb = y + m_nViewYOffset;
-    layer.AddLine({xa, yb - kBaseProfileDepth}, {xb, yb - kBaseProfileDepth});
+    const double left = x0;
+    const double right = x1 + 2 * m_offer.GetProfileSize();
+    const double top = y + m_nViewYOffset;
+    const double bottom = top - kBaseProfileDepth;
+    layer.AddLine({left, bottom}, {right, bottom});
+    // a hole's height is measured downwards from the base line
     const auto hole = [&](double x, double height, double radius) {
-        layer.AddCircle({x, yb - height}, {x + radius, yb - height});
+        layer.AddCircle({x, top - height}, {x + radius, top - height});
     };
-    hole(xa + kLiftingHoleInset, kLiftingHoleHeight, kLiftingHoleRadius);
-    hole(xb - kLiftingHoleInset, kLiftingHoleHeight, kLiftingHoleRadius);
-    for (const double x : {xa + kBoltHoleInset, xb - kBoltHoleInset}) {
+    hole(left + kLiftingHoleInset, kLiftingHoleHeight, kLiftingHoleRadius);
+    hole(right - kLiftingHoleInset, kLiftingHoleHeight, kLiftingHoleRadius);
+    for (const double x : {left + kBoltHoleInset, right - kBoltHoleInset}) {
         hole(x, kUpperBoltHeight, kBoltHoleRadius);
         hole(x, kLowerBoltHeight, kBoltHoleRadius);
     }
-    for (const double x : {xa, xa + kFlangeWidth, xb, xb - kFlangeWidth})
-        layer.AddLine({x, yb - kBaseProfileDepth}, {x, yb});
+    for (const double x : {left, left + kFlangeWidth, right, right - kFlangeWidth})
+        layer.AddLine({x, bottom}, {x, top});
 }
 
 void ProductionDrawing::DrawModuleFrame(double xEnd, double height, double xStart, infoPannelliSezione& module,
@@ -183,12 +234,11 @@
     if (!skipFrame) {
         DrawCornerBlocks(xEnd, height, xStart, yBase);
         CadLayer& profiles = RequiredLayer(kProfileLayer);
-        const double p = m_offer.GetProfileSize();
-        const double d = yBase + m_nViewYOffset;
-        for (const double x : {xEnd + p, xEnd + 2 * p, xStart, xStart + p})
-            profiles.AddLine({x, d + p + kCornerInset}, {x, d + p + height - kCornerInset});
-        for (const double y : {d, d + p, d + 2 * p + height, d + p + height})
-            profiles.AddLine({xStart + p + kCornerInset, y}, {xEnd + p - kCornerInset, y});
+        const FrameBox frame = FrameAt(xStart, xEnd, yBase + m_nViewYOffset, height, m_offer.GetProfileSize());
+        for (const double x : {frame.innerRight, frame.right, frame.left, frame.innerLeft})
+            profiles.AddLine({x, frame.innerBottom + kCornerInset}, {x, frame.innerTop - kCornerInset});
+        for (const double y : {frame.bottom, frame.innerBottom, frame.top, frame.innerTop})
+            profiles.AddLine({frame.innerLeft + kCornerInset, y}, {frame.innerRight - kCornerInset, y});
         if (!skipObjectsAndDimensions)
             AddModuleDimensions(xEnd, height, xStart, module, yBase, face, 0, 0, dimensionOption != 0);
     }
@@ -245,24 +295,20 @@
 void ProductionDrawing::DrawEndMarks(const infoPannelliSezione& module, double xEnd, double height, double xStart,
                                      double yBase, int face)
 {
-    const double p = m_offer.GetProfileSize();
-    const double b = height;
-    const double d = yBase + m_nViewYOffset;
+    const FrameBox frame = FrameAt(xStart, xEnd, yBase + m_nViewYOffset, height, m_offer.GetProfileSize());
     const CBaseSect* first = module.sections.isEmpty() ? nullptr : module.sections.first();
     const CBaseSect* last = module.sections.isEmpty() ? nullptr : module.sections.last();
-    const auto profileLine = [&](const CadPoint& from, const CadPoint& to) {
-        RequiredLayer(kProfileLayer).AddLine(from, to);
-    };
 
     // an end face without panels is open: a cross, or one diagonal where the air of a return
     // section comes in
     const bool openFront = face == kFrontFace && !module.faceTakesPanels[kFrontFace];
     const bool openRear = face == kRearFace && !module.faceTakesPanels[kRearFace];
     if (openFront || openRear) {
-        profileLine({xEnd + p, d + p + b}, {xStart + p, d + p});
+        CadLayer& profiles = RequiredLayer(kProfileLayer);
+        profiles.AddLine({frame.innerRight, frame.innerTop}, {frame.innerLeft, frame.innerBottom});
         const CBaseSect* end = openFront ? first : last;
         if (end && !end->m_place.returnSide)
-            profileLine({xEnd + p, d + p}, {xStart + p, d + p + b});
+            profiles.AddLine({frame.innerRight, frame.innerBottom}, {frame.innerLeft, frame.innerTop});
     }
 
     if (face != kTopFace)
@@ -270,14 +316,14 @@
     if (module.faceTakesPanels[kRearFace]) {
         const qsizetype count = module.sections.size();
         const CBaseSect* beforeLast = count >= 2 ? module.sections[count - 2] : nullptr;
-        const double k = EndSignSpread(beforeLast, b);
-        profileLine({xEnd + p + b / 1.5, d + p + b - b / 5 + k}, {xEnd + p + b / 10, d + p + b / 5 - k});
+        AddEndSign(RequiredLayer(kProfileLayer), frame, frame.innerRight + height / kEndSignFar,
+                   frame.innerRight + height / kEndSignNear, EndSignSpread(beforeLast, height));
     }
     if (module.faceTakesPanels[kFrontFace]) {
         // measured from the module's left edge, so that a module at the drawing's start gets the
         // sign at the place it always had
-        const double k = EndSignSpread(first, b);
-        profileLine({xStart + p + kEndSignInset - b / 10, d + p + b - b / 5 + k},
-                    {xStart + p + kEndSignInset - b / 1.5, d + p + b / 5 - k});
-    }
-}
+        const double x = frame.innerLeft + kEndSignInset;
+        AddEndSign(RequiredLayer(kProfileLayer), frame, x - height / kEndSignNear, x - height / kEndSignFar,
+                   EndSignSpread(first, height));
+    }
+}
